The bad-graph tests check only that no graph comes back and that the message starts as expected. They do not notice a second report in the same message, or a line number that ignores blank lines above the root element. Nothing shows that a file with the fault put right is accepted, so an overly strict loader could pass.

Please cover these points. Also add bad files with a fault deep in a tree, two faults, an unknown condition class, a missing root, a decorator with two children and a negative weight. Existing checks must stay.

The parameterised test takes one row, sets `flag` on the blackboard, builds the text and makes two checks: the graph is null, and the message starts with the row's `error`. Both checks are right, but they leave room for a loader that is wrong in ways a graph author would feel. I want to close that room without weakening what is there.

The first gap is the word "one". The comment at the top promises one error per file, yet `error.rfind(GetParam().error, 0)` looks only at the start of the string. If the loader collected faults and joined them, a message such as "test.xml:2: unknown node kind <sequense>" followed by a second report would still pass. Every report begins with the file's name, so a second "test.xml:" after position 0 is a direct sign of a second report. Searching from position 1 finds it.

That check needs a file with more than one fault to be worth much. I therefore want a row with two unknown node kinds on consecutive lines, `<sequense/>` on line 2 and `<selektor/>` on line 3. The expected text names line 2. `LoadContext::Fail` is documented as recording the first error, so the first of two faults of the same kind is the one to expect. I deliberately use two node kinds and not a node kind plus a bad parameter, because parameters bind when deferred references resolve, and the order between those two phases is not something this test should fix.

The second gap is the line number. The rows place their line breaks by hand, and the expected number follows from them, but the root element tends to sit on line 1. A loader that counted lines from the root instead of from the top of the file would satisfy such rows and mislead anyone whose file opens with blank lines. The remedy is to run the same rows again with two line breaks in front and expect the number to be two higher.

Take the row for `Wiat`, whose action stands on line 3. Today the only expectation is "test.xml:3: unknown task class 'Wiat'". With two blank lines above the root, the same fault stands on line 5, so the second run expects "test.xml:5: unknown task class 'Wiat'". A count that started at the root would still say 3 and fail there, while the present test would let it through.

To get the moved expectation I considered splitting `error` into a line number and a message. That would be tidy, but it would rewrite every row for the sake of one test, and the full text in a row is pleasant to read and to search for. A small helper that takes the number between the first two colons and raises it is enough. It relies on each `error` beginning with the file and line, so the comment on that field has to say so.

The empty file is an exception. Putting two line breaks in front of nothing gives a file of white space only, and there is no element or fault whose line moves. Whether a parser reports the start or the end of such a text is its own affair, so I skip that row in the second run with a stated reason and do not guess a number. Its ordinary check remains as it is.

The third gap is the absence of a positive side. A row proves that a file is refused, but not that the rest of the file is acceptable. A check for `weight` that refused 0.5 as well as 0 would pass the existing row happily. So I want a second table of files that are close to the bad ones with the fault put right, each of which must give a graph and an empty error.

The messages themselves tell me which boundary values to use. The weight must be "above 0", so 0.5 is a fair value on the accepted side. Likewise I take a timeout of 0 seconds and a repeat count of 1, since the other messages of this table allow 0 or more and whole numbers from 1 on. Those are the values an off-by-one comparison would break first.

Some of the accepted files name a variable, an event or a method. The new fixture class therefore sets `flag` as a bool and `delay` as a float, and gives the agent a `TestRelay` and a `TestCounter`. The graph fixture registers both components, and `TestRelay` has the event `Request` while `TestCounter` has the method `Bump`. I add the components even though loading probably needs only their types, so that the files do not depend on that guess. I leave out accepted versions where I would have to guess an attribute's name, such as the one carrying a method's argument.

The remaining bad rows widen cases the table already has. An unknown node kind on line 4, inside a sequence and an inverter, shows that the line belongs to the nested element and not to its parent. An unknown class on a `<condition>` appears once under `waitUntil` and once inside a transition of the any-state, because the present row uses an `<action>` in a behaviour tree. A condition in a transition is probably read by the same code, but a separate row makes that an expectation.

"Needs exactly one child node" has two sides as well. The present inverter row has no child at all, so I add an inverter with two. For `<behaviourTree>` the row beside it has two roots, so I add the empty element. A weight of -1 completes the zero case, since a comparison with 0 for equality alone would accept it.

With two runs over the same table, the setup and checks belong in one place. I move them into a protected method of `BadGraphsTest` that takes the text and the expected start of the message. The original test then passes the row unchanged, and its two checks are kept word for word in effect: no graph, and a prefix match that prints the whole message on a mismatch. The comments on `flag` and on the error string move along, as they explain why the order matters and why the fixture accepts a null graph.

The accepted files get their own suite, so a failure shows at once which side broke. I name that suite after what it holds instead of something general, because fixture classes in the global namespace share one program with the other tests. Its check prints the error when no graph comes back, which is the first thing one needs to see. I do not tick these graphs, since running them is a different subject; the question here is only whether the loader accepts what it should.

@@ -1,4 +1,5 @@
-// Graph files with a fault: each gives no graph and one error "file:line: what is wrong".
+// Graph files with a fault: each gives no graph and one error "file:line: what is wrong". Files close
+// to them with the fault put right give a graph and no error.
 #include <gtest/gtest.h>
 
 #include "platform/behaviour/GraphFixture.h"
@@ -14,7 +15,8 @@
     // depends on it.
     const char* text;
     // Only the start of the real message is compared, so a row may leave off details that follow,
-    // such as a parser's own words after "malformed XML".
+    // such as a parser's own words after "malformed XML". It must begin with "file:line:", because
+    // MovedDown reads the line number from there.
     const char* error;
 };
 
@@ -24,8 +26,21 @@
     {"UnknownGraphKind", "<tree/>", "test.xml:1: unknown graph kind <tree>"},
     {"UnknownNodeKind", "<behaviourTree>\n<sequense/></behaviourTree>",
      "test.xml:2: unknown node kind <sequense>"},
+    {"UnknownNodeKindDeepInTheTree",
+     "<behaviourTree>\n<sequence>\n<inverter>\n<sequense/></inverter></sequence></behaviourTree>",
+     "test.xml:4: unknown node kind <sequense>"},
+    {"FirstOfTwoFaults",
+     "<behaviourTree><sequence>\n<sequense/>\n<selektor/></sequence></behaviourTree>",
+     "test.xml:2: unknown node kind <sequense>"},
     {"UnknownTaskClass", "<behaviourTree>\n\n<action type=\"Wiat\"/></behaviourTree>",
      "test.xml:3: unknown task class 'Wiat'"},
+    {"UnknownConditionClass",
+     "<behaviourTree><waitUntil>\n<condition type=\"CheckEvnt\"/></waitUntil></behaviourTree>",
+     "test.xml:2: unknown task class 'CheckEvnt'"},
+    {"UnknownConditionClassInATransition",
+     "<stateGraph start=\"A\"><state name=\"A\"/><anyState>\n<transition to=\"A\">\n"
+     "<condition type=\"CheckEvnt\"/></transition></anyState></stateGraph>",
+     "test.xml:3: unknown task class 'CheckEvnt'"},
     {"TaskOfTheWrongKind", "<behaviourTree><condition type=\"Wait\"/></behaviourTree>",
      "test.xml:1: Wait is an action task, not a condition"},
     {"UnknownParameter", "<behaviourTree>\n<action type=\"Wait\" secs=\"1\"/></behaviourTree>",
@@ -53,12 +68,19 @@
      "test.xml:1: <behaviourTree> needs exactly one child node"},
     {"DecoratorWithoutChild", "<behaviourTree>\n<inverter/></behaviourTree>",
      "test.xml:2: <inverter> needs exactly one child node"},
+    {"DecoratorWithTwoChildren",
+     "<behaviourTree>\n<inverter><sequence/><sequence/></inverter></behaviourTree>",
+     "test.xml:2: <inverter> needs exactly one child node"},
+    {"TreeWithoutRoot", "<behaviourTree/>", "test.xml:1: <behaviourTree> needs exactly one child node"},
     {"NegativeTimeout", "<behaviourTree>\n<timeout seconds=\"-1\"><sequence/></timeout></behaviourTree>",
      "test.xml:2: seconds of <timeout> must be a number of 0 or more"},
     {"ZeroRepeat", "<behaviourTree>\n<repeat times=\"0\"><sequence/></repeat></behaviourTree>",
      "test.xml:2: times of <repeat> must be a whole number from 1 on"},
     {"ZeroWeight",
      "<behaviourTree><randomSelector>\n<sequence weight=\"0\"/></randomSelector></behaviourTree>",
+     "test.xml:2: weight must be above 0"},
+    {"NegativeWeight",
+     "<behaviourTree><randomSelector>\n<sequence weight=\"-1\"/></randomSelector></behaviourTree>",
      "test.xml:2: weight must be above 0"},
     {"UnknownAttribute", "<behaviourTree>\n<sequence reactve=\"true\"/></behaviourTree>",
      "test.xml:2: unknown attribute 'reactve' of <sequence>"},
@@ -86,28 +108,101 @@
      "comparison=\"LESS\"/></behaviourTree>",
      "test.xml:2: only numbers can be ordered"},
 };
+// A file close to a bad one, with the fault put right. Limits are tried at or near their edge.
+struct Mended {
+    const char* name; // unique letters and digits, as in Bad
+    const char* text;
+};
+
+// {flag} is a bool and {delay} a float; the agent has a TestRelay and a TestCounter.
+const Mended MendedCases[] = {
+    {"KnownNodeKind", "<behaviourTree>\n<sequence/></behaviourTree>"},
+    {"Constant", "<behaviourTree>\n<action type=\"Wait\" seconds=\"1\"/></behaviourTree>"},
+    {"VariableOfTheRightType",
+     "<behaviourTree>\n<action type=\"Wait\" seconds=\"{delay}\"/></behaviourTree>"},
+    {"SetVariableOfTheRightType",
+     "<behaviourTree>\n<action type=\"SetVariable\" variable=\"{flag}\" value=\"false\"/></behaviourTree>"},
+    {"TransitionToAState",
+     "<stateGraph start=\"A\">\n<state name=\"A\">\n<transition to=\"B\"/>\n</state>"
+     "<state name=\"B\"/></stateGraph>"},
+    {"AnyStateWithCondition",
+     "<stateGraph start=\"A\"><state name=\"A\"/><anyState>\n<transition to=\"A\">"
+     "<condition type=\"CheckEvent\" component=\"TestRelay\" event=\"Request\"/>"
+     "</transition></anyState></stateGraph>"},
+    {"DecoratorWithOneChild", "<behaviourTree>\n<inverter><sequence/></inverter></behaviourTree>"},
+    {"ZeroTimeout", "<behaviourTree>\n<timeout seconds=\"0\"><sequence/></timeout></behaviourTree>"},
+    {"RepeatOnce", "<behaviourTree>\n<repeat times=\"1\"><sequence/></repeat></behaviourTree>"},
+    {"SmallWeight",
+     "<behaviourTree><randomSelector>\n<sequence weight=\"0.5\"/></randomSelector></behaviourTree>"},
+    {"EventValueOfTheRightType",
+     "<behaviourTree><waitUntil>\n<condition type=\"CheckEvent\" component=\"TestRelay\" event=\"Request\" "
+     "value=\"OPEN\"/></waitUntil></behaviourTree>"},
+    {"KnownMethod",
+     "<behaviourTree>\n<action type=\"CallMethod\" component=\"TestCounter\" "
+     "method=\"Bump\"/></behaviourTree>"},
+    {"OrderingANumber",
+     "<behaviourTree>\n<condition type=\"CompareVariable\" variable=\"{delay}\" value=\"3\" "
+     "comparison=\"LESS\"/></behaviourTree>"},
+};
+
+// "file:line: message" with the line number raised by `lines`.
+std::string MovedDown(const std::string& error, int lines) {
+    const std::size_t start = error.find(':') + 1;
+    const std::size_t end = error.find(':', start);
+    const int line = std::stoi(error.substr(start, end - start));
+    return error.substr(0, start) + std::to_string(line + lines) + error.substr(end);
+}
 } // namespace
 
-class BadGraphsTest : public GraphTest, public ::testing::WithParamInterface<Bad> {};
-
-// Builds the text of one row and expects no graph, with the message in the error string.
+class BadGraphsTest : public GraphTest, public ::testing::WithParamInterface<Bad> {
+protected:
+    // Builds `text` and expects no graph and a single error that starts with `expected`.
+    void ExpectError(const std::string& text, const std::string& expected) {
+        // Must come before Build. The rows that use {flag} test its type, and without the variable
+        // they would end in the "no blackboard variable" error instead.
+        Board().Set("flag", true);
+        std::string error;
+        // Passing the error string also tells Build that a null graph is acceptable here. Without
+        // it the fixture would report a failure of its own.
+        auto graph = Build(text, &error);
+        EXPECT_FALSE(graph);
+        // rfind with position 0 can match only at the very start of the text, which makes it a
+        // prefix test. On a mismatch the full message is printed.
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        // A second report would name the file again.
+        EXPECT_EQ(error.find("test.xml:", 1), std::string::npos) << error;
+    }
+};
+
 TEST_P(BadGraphsTest, GiveOneErrorWithTheLine) {
-    // Must come before Build. The rows that use {flag} test its type, and without the variable
-    // they would end in the "no blackboard variable" error instead.
+    ExpectError(GetParam().text, GetParam().error);
+}
+
+// Lines count from the top of the file, not from its root element.
+TEST_P(BadGraphsTest, CountTheBlankLinesAboveTheRoot) {
+    if (std::string(GetParam().text).empty()) GTEST_SKIP() << "an empty file has no root to move down";
+    ExpectError(std::string("\n\n") + GetParam().text, MovedDown(GetParam().error, 2));
+}
+
+class MendedGraphsTest : public GraphTest, public ::testing::WithParamInterface<Mended> {};
+
+TEST_P(MendedGraphsTest, GiveAGraphAndNoError) {
+    // Board also makes the agent, so it comes before the components.
     Board().Set("flag", true);
+    Board().Set("delay", 0.5f);
+    _agent->AddComponent<TestRelay>();
+    _agent->AddComponent<TestCounter>();
     std::string error;
-    // Passing the error string also tells Build that a null graph is acceptable here. Without it
-    // the fixture would report a failure of its own.
     auto graph = Build(GetParam().text, &error);
-    EXPECT_FALSE(graph);
-    // rfind with position 0 can match only at the very start of the text, which makes it a prefix
-    // test. On a mismatch the full message is printed.
-    EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+    EXPECT_TRUE(graph) << error;
+    EXPECT_EQ(error, "");
 }
 
 // The lambda names each test after its row, so a failure shows UnknownEvent, for example, rather
 // than an index.
 INSTANTIATE_TEST_SUITE_P(Files, BadGraphsTest, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, MendedGraphsTest, ::testing::ValuesIn(MendedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Takes no view on whether a text is accepted. It asks only that each one ends in a graph that can
